The JsonWriter tests mostly compare written text with a literal. Only the last test reads text back, and it starts from text, not from values built in code. A writer fault that produces plausible text for the wrong string or double could therefore go unnoticed.

Please make the quoting, value-kind and step-by-step tests also confirm that the text reads back as the value it came from, with NaN and the infinities coming back as null. Quoting should be checked for every single UTF-16 code unit, and number text for doubles across the whole exponent range, both signs included.

The tests for quoting, for each kind of value and for values built by adding members all work the same way: they write something and compare the result with a literal. That pins the spelling, which matters, but it says nothing directly about meaning. Only the last test brings the reader in, and according to the file's opening comment it parses, writes, parses again and writes again. Its starting point is text, so it does not begin with a double or a string made in code.

The gap is easiest to see with numbers. The table expects `MakeNumber(5e-324)` to write `5e-324` and `MakeNumber(1.7976931348623157e308)` to write `1.7976931348623157e+308`. Those are good checks of two values at the ends of the range. They do not show that a double picked from the middle comes back as itself. The contract of `MakeNumber` promises the shortest text that reads back as the same double, so the second half of that promise deserves a check of its own.

I want one place that states what reading back means, so I start with a helper, `ExpectReadsBackAs`, that takes the written text and the value it should give. It parses the text, stops if the parse fails, and then compares the values. It also compares `AsNumber()` on both sides. That last check is needed because `FJsonValue` compares numbers by their text, so two equal texts say nothing about the double behind them. For the other kinds `AsNumber()` gives 0 on both sides, so the check does no harm there.

The helper uses `ASSERT_TRUE` for the parse, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test, and that suits the table loops: one unreadable text should not hide the results for the remaining cases. The existing `SCOPED_TRACE` lines in those loops still say which case was running.

In the quoting loop the new call comes after the UTF-8 checks. For the text holding the single unit 0xD800, the expected literal is `"\ud800"`. Today the loop confirms that spelling and that it survives UTF-8. With the helper it also confirms that parsing the literal gives a string holding exactly the unit 0xD800. The reader's contract says that a `\uXXXX` escape gives exactly that code unit, so this holds for lone halves too.

I also add three pairs to the quoting table. 0xD83D with 0xDE00 and 0xDBFF with 0xDFFF are there already, and the second of these takes the top of both ranges. The lowest pair, 0xD800 with 0xDC00, and the two mixed corners are where a comparison with the wrong bound would show. All three are valid pairs, so each must stay raw between the quotes.

A table can only name the units someone thought of, and there are just 65536 of them, so a loop over every code unit is cheap. Its rule for the expected text follows the contract of `QuoteJsonString`. Seven units get a short escape, the other units below 0x20 and all surrogate halves become `\u` with four lowercase hex digits, and everything else stays. Unit 0x000E must give `"\u000e"`, unit 0xD7FF must stay raw, and its neighbour 0xD800 must be escaped.

That rule does restate the writer's logic in the test, which I would normally avoid. Here it is short, and the hand-written literals in the table remain as an independent check. The two parallel strings for the short escapes keep it readable, because the position of a unit in one gives the character after the backslash in the other. I use `ASSERT_EQ` in this loop, since a broken rule would otherwise print thousands of failures.

The same loop collects all units into one long string, and after the loop that string is quoted and read back in a single step. In ascending order 0xDBFF is followed by 0xDC00, so exactly one valid pair arises, while every other half stands alone. One parse therefore covers the raw units, the escapes and the transition between escaped halves and a raw pair, which is cheaper than parsing 65536 tiny documents.

The table of value kinds needs one change of shape. It holds NaN and both infinities, which write as `null`, and for these three the rule that the text gives back the original value is false. A number and a null are different kinds, so the helper would fail on them correctly. A flag in `FCase` would work, but it would make every other row carry a field that matters to three rows only.

I give the three values their own test instead and keep their exact-text check. It states plainly that `null` is what comes back. It also puts each one after a 1 in an array inside an object, where the expected text is `{"n":[1,null]}`. That pins that the element keeps its place as a null and is not dropped, which matters to anyone reading the array by position. The local `Inf` moves along, because no other row of the table uses it.

For finite doubles I choose powers of two from 2 to the power -1074, the smallest subnormal, up to 2 to the power 1023, together with the neighbour on each side. Above the subnormal range, the gap below a power of two is half the gap above it, which is where an algorithm for shortest digits most easily picks a text that belongs to the neighbour. Around 1 the neighbours are 0.9999999999999999 and 1.0000000000000002, and both must come back as themselves. Random doubles would cover more bit patterns, but a fixed sweep fails the same way each time.

Both signs run through the same sweep. At the low end the neighbour towards zero is zero itself, so 0 and -0 are tried as well. The comparison of doubles treats these two as equal, but the comparison of values goes by number text, so a lost minus sign is still caught there. The upper neighbour of the largest power is finite, so no infinity enters this test, and the very largest double stays covered by its row in the table.

The step-by-step test gains the same read-back on the finished object. Its text holds `path` twice, and `FJsonValue` keeps duplicate names in order, so comparing with `Line` shows that both members survive in their places. The opening comment has to mention the read-back and its one exception, since it describes what the tests do. The expectations rest on the documented contracts of the reader, the writer and the value type, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks the compact writer and the quoting function by exact text, first with strings alone, then
- * with each kind of value, and then with values built by adding members and elements. The last
+ * with each kind of value, and then with values built by adding members and elements. These texts
+ * are also read back and must give the value they were written from, except that a NaN or an
+ * infinity, which JSON cannot express, comes back as null. The last
  * test joins reader and writer: it parses, writes, parses again and writes again, expecting the
  * value and the compact text to settle after the first pass. Expected texts with raw surrogates or
  * other special units are given unit by unit.
@@ -14,6 +16,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Parses Written and expects exactly the value Expected.
+void ExpectReadsBackAs(const FString& Written, const FJsonValue& Expected)
+{
+    FJsonValue Value;
+    FString Error;
+    ASSERT_TRUE(ParseJson(Written, Value, Error)) << ::testing::PrintToString(Error);
+    EXPECT_EQ(Value, Expected);
+    // Values compare numbers by their text, so the double behind the text needs its own check.
+    EXPECT_EQ(Value.AsNumber(), Expected.AsNumber());
+}
+} // namespace
 
 TEST(JsonWriter, QuoteEscapesEachClassOfCodeUnit)
 {
@@ -37,6 +54,9 @@
         // A valid pair stays as it is; every unpaired half becomes an escape.
         {Units({0xD83D, 0xDE00}), Units({u'"', 0xD83D, 0xDE00, u'"'})},
         {Units({0xDBFF, 0xDFFF}), Units({u'"', 0xDBFF, 0xDFFF, u'"'})},
+        {Units({0xD800, 0xDC00}), Units({u'"', 0xD800, 0xDC00, u'"'})},
+        {Units({0xD800, 0xDFFF}), Units({u'"', 0xD800, 0xDFFF, u'"'})},
+        {Units({0xDBFF, 0xDC00}), Units({u'"', 0xDBFF, 0xDC00, u'"'})},
         {Units({0xD800}), u"\"\\ud800\""},
         {Units({0xDFFF}), u"\"\\udfff\""},
         {Units({u'a', 0xDBFF}), u"\"a\\udbff\""},
@@ -58,7 +78,39 @@
         // left in the quoted text.
         EXPECT_TRUE(StringConv::ToUtf8Exact(Quoted.View(), Bytes));
         EXPECT_EQ(StringConv::FromUtf8(Bytes), Quoted);
-    }
+        ExpectReadsBackAs(Quoted, FJsonValue::MakeString(Case.Text));
+    }
+}
+
+TEST(JsonWriter, QuoteTreatsEveryCodeUnitByItsClass)
+{
+    // The units with a short escape and, at the same positions, what follows the backslash in it.
+    constexpr std::u16string_view ShortUnits = u"\"\\\b\f\n\r\t";
+    constexpr std::u16string_view ShortLetters = u"\"\\bfnrt";
+    FString AllUnits;
+    for (int32 Code = 0; Code <= 0xFFFF; ++Code)
+    {
+        const TCHAR Unit = static_cast<TCHAR>(Code);
+        FString Expected = u"\"";
+        if (const size_t Short = ShortUnits.find(Unit); Short != std::u16string_view::npos)
+        {
+            Expected += u'\\';
+            Expected += ShortLetters[Short];
+        }
+        else if (Code < 0x20 || (Code >= 0xD800 && Code <= 0xDFFF))
+        {
+            Expected += FString::Printf(u"\\u%04x", Code);
+        }
+        else
+        {
+            Expected += Unit;
+        }
+        Expected += u'"';
+        ASSERT_EQ(QuoteJsonString(FString(&Unit, 1)), Expected) << "code unit " << Code;
+        AllUnits.AppendChar(Unit);
+    }
+    // In ascending order 0xDBFF meets 0xDC00, so one raw pair stands among the escaped halves.
+    ExpectReadsBackAs(QuoteJsonString(AllUnits), FJsonValue::MakeString(AllUnits));
 }
 
 TEST(JsonWriter, CompactTextOfEachKind)
@@ -68,7 +120,6 @@
         FJsonValue Value;
         FString Expected;
     };
-    const double Inf = std::numeric_limits<double>::infinity();
     // Numbers made from doubles take the shorter of plain and exponent notation: 42 stays "42",
     // while 1e21 becomes "1e+21" instead of 22 digits. The exponent has at least two digits, hence
     // "-2.5e-07". Numbers made from text keep their spelling, so "1.50E+02" is not shortened to
@@ -85,9 +136,6 @@
         {FJsonValue::MakeNumber(1e21), u"1e+21"},
         {FJsonValue::MakeNumber(5e-324), u"5e-324"},
         {FJsonValue::MakeNumber(1.7976931348623157e308), u"1.7976931348623157e+308"},
-        {FJsonValue::MakeNumber(std::nan("")), u"null"},
-        {FJsonValue::MakeNumber(Inf), u"null"},
-        {FJsonValue::MakeNumber(-Inf), u"null"},
         {Num(u"9223372036854775807"), u"9223372036854775807"},
         {Num(u"1.50E+02"), u"1.50E+02"},
         {Str(u"x\ty"), u"\"x\\ty\""},
@@ -106,7 +154,42 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(::testing::PrintToString(Case.Expected));
-        EXPECT_EQ(WriteJsonCompact(Case.Value), Case.Expected);
+        const FString Written = WriteJsonCompact(Case.Value);
+        EXPECT_EQ(Written, Case.Expected);
+        ExpectReadsBackAs(Written, Case.Value);
+    }
+}
+
+TEST(JsonWriter, NonFiniteNumbersReadBackAsNull)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (const double Number : {std::nan(""), Inf, -Inf})
+    {
+        SCOPED_TRACE(::testing::PrintToString(Number));
+        const FJsonValue Value = FJsonValue::MakeNumber(Number);
+        EXPECT_EQ(WriteJsonCompact(Value), FString(u"null"));
+        ExpectReadsBackAs(WriteJsonCompact(Value), FJsonValue::MakeNull());
+        // Inside a list the element keeps its place as a null instead of being dropped.
+        const FJsonValue Nested = FJsonValue::MakeObject({{u"n", FJsonValue::MakeArray({Num(u"1"), Value})}});
+        EXPECT_EQ(WriteJsonCompact(Nested), FString(u"{\"n\":[1,null]}"));
+    }
+}
+
+TEST(JsonWriter, FiniteNumbersReadBackAsTheSameDouble)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    // From the smallest subnormal to the largest power of two. Around a normal power of two the
+    // gap below is half the gap above, so a text that is too short lands on a neighbour.
+    for (int32 Exponent = -1074; Exponent <= 1023; ++Exponent)
+    {
+        const double Power = std::ldexp(1.0, Exponent);
+        for (const double Number : {std::nextafter(Power, 0.0), Power, std::nextafter(Power, Inf)})
+        {
+            const FJsonValue Positive = FJsonValue::MakeNumber(Number);
+            const FJsonValue Negative = FJsonValue::MakeNumber(-Number);
+            ExpectReadsBackAs(WriteJsonCompact(Positive), Positive);
+            ExpectReadsBackAs(WriteJsonCompact(Negative), Negative);
+        }
     }
 }
 
@@ -122,7 +205,9 @@
     // A second "path" is appended, not merged with the first, so the text holds both, each in its
     // place.
     EXPECT_TRUE(Line.AddObjectMember(u"path", FJsonValue::MakeNull()));
-    EXPECT_EQ(WriteJsonCompact(Line),
+    const FString Written = WriteJsonCompact(Line);
+    ExpectReadsBackAs(Written, Line);
+    EXPECT_EQ(Written,
               FString(u"{\"path\":\"C:\\\\Games\\\\a.exe\",\"args\":[\"-windowed\",3],\"path\":null}"));
 }
 
